The desktop shortcut tests start a launcher through `gio launch` for only one route, a fresh one written by `sltool shortcut`. Launchers from `DesktopEntryText`, from the three forms of `CreateShortcut`, and from a replacement with `--replace` are judged by their text alone, so a wrong expectation about quoting could pass unnoticed. Please have the tests start these launchers too and check the working folder and arguments that the program receives, including characters that desktop entries reserve. Existing checks must keep their strength, and a launch that yields nothing should fail with a clear message.

The launcher tests check two different things. Most of them look for exact lines in the text, such as `Name=Sl-DevBu-phone` or `Exec=pkexec /usr/bin/other`. `GioLaunchPassesArgumentsAndFolderUnchanged` goes further: it has `gio launch` start a script and compares what the script received. That second kind of check is the one that matters to a user, because a launcher is only right if its program gets the intended arguments in the intended folder.

The launched check covers a single route. The launcher it starts comes from `Shortcut`, which runs `sltool` with one Windows-style command line, and it is made once under the name "Launch me". The text of `DesktopEntryText` and the launchers of `CreateShortcut` are compared with strings that a person derived from the escaping rules. If that derivation is wrong in the same way as the program, both sides agree and the test passes.

The cause is mostly practical. The script that records its arguments, the call to `gio` and the polling loop all sit inside one test body, tied to a local `out`. Another test that wants to launch something would have to copy all of it. I therefore move that machinery into functions in the anonymous namespace first, and then write the additional cases on top of them.

`ReportingScript` writes the script and makes it executable. The script keeps its present behaviour: it prints the working folder, then each argument in brackets, into a `.part` file, and renames that file at the end. The rename has to stay, because the polling takes the existence of the final file as the sign that the report is complete. The script's file name is a parameter, so the existing test can keep "show args.sh" with its space.

`ReportOfLaunch` takes the path of a launcher, runs `gio launch` and returns the report. It also removes the report before it returns. The present loop waits only while `out` does not exist, so a second launch in the same test would find the file of the first one and read stale text. For example, if a launcher passing `first` is followed by one passing `second`, the present loop could stop at once and still read `[first]`. With the removal, the second call waits for its own report.

A function that returns a `QString` cannot use the `ASSERT_` macros of GoogleTest, since those need a `void` return type. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string when `gio` is missing or exits with a code other than 0. Each caller compares the result with a report that holds at least a folder and one argument, so an empty string can never pass. The hint that `gio` comes with `libglib2.0-bin` moves along and now serves every launching test.

I also want the timeout to explain itself. Today, if the script never runs, the loop ends after 10000 ms and the comparison simply shows a mismatch with whatever `ReadFile` gives for a missing file. An explicit expectation that the report exists, naming the launcher, tells the reader that the program was not started, or at least did not finish. The limit and the 20 ms pause stay as they are.

For `DesktopEntryText` I fill a `TDesktopShortcut` directly and write its text to a file. No Windows-style splitting takes part, so the list in `Arguments` is exactly what the program must receive. The arguments hold a dollar sign, a percent sign with quotes, backticks, a semicolon, an ampersand, a pipe, angle brackets, wildcards, a leading hash, parentheses and a backslash. The header promises that the program receives the arguments unchanged, so these are fair expectations and not guesses about the exact quoting.

The expected report of that test is built from the same list, by joining the arguments with the brackets and newlines that the script prints. Writing the escaped `Exec` text by hand again would repeat the weakness that I want to remove. Given the argument `#1`, the report must contain the line `[#1]`; if the hash began a comment, the line would be absent and the comparison would fail. None of the arguments contains a newline, so one line of the report always stands for one argument.

`CreateShortcut` has three forms that take the same texts in different orders: the arguments come right after the target in one short form, and last in the other short form and in the full form. Several of these parameters are plain `QString` values, so a mix-up between them compiles without complaint. The new test calls each form with the same script and folder and with a different last word. For the first form, `"My Docs" first` has to give the folder, then `[My Docs]`, then `[first]`.

All three forms write to the same link. That is deliberate, because each call then also replaces the launcher of the previous one, and the words `first`, `second` and `third` reveal at once if an older launcher is still being started. I pass a working folder every time. Without one, the text has no `Path`, as the existing check on `runAs` says, and the folder in the report would depend on where the test itself runs.

For `sltool`, the natural place is the end of the test that already deals with `--replace`. At that point "Backup.desktop" holds `Exec=pkexec /usr/bin/other`, and the calls after it are refused ones with exit codes 2 and 1. I replace it once more, with the script as target and without `--runas`, and launch it. The report must be the folder followed by `[new]`. If `pkexec` were left over in the launcher, the script would hardly get to run as an ordinary program in that folder.

I considered reading the `Exec` line back with a small parser in the tests. That would need a second implementation of the desktop-entry rules, with the same chance of a shared misunderstanding. `gio` is already required by the existing test and is an independent reader, so it is the better judge. The cost is a few more process starts, and in the good case each wait should end as soon as the script has renamed its report.

The existing text checks stay, because they say which line is wrong when a launch fails. The existing `gio` test keeps its folder, its command line and its expected report, and only its setup and its launch go through the shared functions. What still has to be checked is that nothing else in the test home uses the name "launched"; since each test has its own fresh home, a clash is unlikely.

@@ -20,6 +20,44 @@
 using sltest::RunProgram;
 
 namespace {
+
+// Where a script of ReportingScript leaves its report.
+QString ReportFile() {
+  return HomeFolder() + "/launched";
+}
+
+// Writes a script to put behind a launcher and returns its path. When started, it writes the working
+// folder, then each argument in brackets, to a .part file and renames it. This way the polling loop
+// of ReportOfLaunch never reads a half-written report.
+QString ReportingScript(const QString& name) {
+  const QByteArray out = ReportFile().toUtf8();
+  const QString script = sltest::WriteFile(
+      name, "#!/bin/sh\n{ pwd; for a; do printf '[%s]\\n' \"$a\"; done; } > \"" + out + ".part\"; mv \"" + out +
+                ".part\" \"" + out + "\"\n");
+  QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  return script;
+}
+
+// Starts a launcher with gio and returns the report of the script behind it, or an empty text after
+// a failure. The report file is removed, so that a test can launch more than once.
+QString ReportOfLaunch(const QString& launcher) {
+  if (QStandardPaths::findExecutable("gio").isEmpty()) {
+    ADD_FAILURE() << "gio comes with libglib2.0-bin";
+    return QString();
+  }
+  const sltest::RunResult launched = RunProgram("gio", {"launch", launcher});
+  if (launched.exitCode != 0) {
+    ADD_FAILURE() << "gio launch exits with " << launched.exitCode << ": " << launched.err.constData();
+    return QString();
+  }
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(ReportFile()) && timer.elapsed() < 10000) QThread::msleep(20);
+  EXPECT_TRUE(QFileInfo::exists(ReportFile())) << "no report from " << launcher.toStdString();
+  const QString report = QString::fromUtf8(ReadFile(ReportFile()));
+  QFile::remove(ReportFile());
+  return report;
+}
 
 TEST(DesktopShortcut, ExecLineKeepsEveryArgument) {
   // The first call needs no quoting. In the second, a path with a space is double-quoted, inner
@@ -43,6 +81,20 @@
   EXPECT_TRUE(text.contains("\nName=Sl-DevBu-phone\n"));
 }
 
+TEST(DesktopShortcut, EntryTextCarriesReservedCharactersToTheProgram) {
+  // No command line is split here: the program must receive exactly this list. The arguments hold
+  // characters that desktop entries reserve.
+  TDesktopShortcut shortcut;
+  shortcut.Name = "Reserved";
+  shortcut.Program = ReportingScript("show entry.sh");
+  shortcut.Arguments = {"/t/a$b.dbj", "100% \"a\".dbj", "`id`", "a;b&c|d", "<in >out",
+                        "*?",         "#1",             "(x)",  "back\\slash"};
+  shortcut.WorkingDirectory = sltest::MakeFolder("entry folder");
+  const QString launcher = sltest::WriteFile("entry.desktop", DesktopEntryText(shortcut));
+  EXPECT_EQ(ReportOfLaunch(launcher),
+            shortcut.WorkingDirectory + "\n[" + shortcut.Arguments.join("]\n[") + "]\n");
+}
+
 TEST(DesktopShortcut, CreateShortcutSplitsArgumentsByTheWindowsRules) {
   const QString link = HomeFolder() + "/Desktop/Backup \"My Docs\".desktop";
   // The arguments arrive as one Windows-style command line. "My Docs" is a single argument, and ""
@@ -67,6 +119,20 @@
   EXPECT_TRUE(runAs.contains("\nExec=pkexec /usr/bin/hopstart Daily /force\n")) << runAs.toStdString();
   EXPECT_TRUE(runAs.contains("\nIcon=system-run\n"));
   EXPECT_FALSE(runAs.contains("\nPath=")) << "no working folder, no Path";
+}
+
+TEST(DesktopShortcut, EveryFormOfCreateShortcutStartsItsTarget) {
+  // The forms take the same texts in different orders. Each call replaces the launcher of the one
+  // before, and the last argument tells which of them was started.
+  const QString script = ReportingScript("show forms.sh");
+  const QString folder = sltest::MakeFolder("jobs");
+  const QString link = HomeFolder() + "/Desktop/Form.desktop";
+  ASSERT_EQ(CreateShortcut(link, script, "\"My Docs\" first", false, "Arguments first", folder), 0u);
+  EXPECT_EQ(ReportOfLaunch(link), folder + "\n[My Docs]\n[first]\n");
+  ASSERT_EQ(CreateShortcut(link, script, false, "Arguments last", folder, "\"My Docs\" second"), 0u);
+  EXPECT_EQ(ReportOfLaunch(link), folder + "\n[My Docs]\n[second]\n");
+  ASSERT_EQ(CreateShortcut(link, script, "system-run", false, 3, "Full form", folder, "\"My Docs\" third"), 0u);
+  EXPECT_EQ(ReportOfLaunch(link), folder + "\n[My Docs]\n[third]\n");
 }
 
 TEST(DesktopShortcut, AFailedWriteLeavesNothing) {
@@ -106,17 +172,17 @@
   EXPECT_EQ(Shortcut({"Backup"}).exitCode, 2);
   EXPECT_EQ(Shortcut({"--target", "/bin/true"}).exitCode, 2);
   EXPECT_EQ(Shortcut({"a/b", "--target", "/bin/true"}).exitCode, 1);
+  // Replaced once more, without --runas: the launcher starts the new target directly.
+  const QString script = ReportingScript("show replaced.sh");
+  const QString folder = sltest::MakeFolder("replaced");
+  const sltest::RunResult replaced =
+      Shortcut({"Backup", "--target", script, "--workdir", folder, "--args", "new", "--replace"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+  EXPECT_EQ(ReportOfLaunch(file), folder + "\n[new]\n");
 }
 
 TEST(DesktopShortcut, GioLaunchPassesArgumentsAndFolderUnchanged) {
-  ASSERT_FALSE(QStandardPaths::findExecutable("gio").isEmpty()) << "gio comes with libglib2.0-bin";
-  const QString out = HomeFolder() + "/launched";
-  // The script writes the working folder, then each argument in brackets, to a .part file and
-  // renames it. This way the polling loop below never reads a half-written result.
-  const QString script = sltest::WriteFile(
-      "show args.sh", "#!/bin/sh\n{ pwd; for a; do printf '[%s]\\n' \"$a\"; done; } > \"" + out.toUtf8() +
-                          ".part\"; mv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n");
-  QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const QString script = ReportingScript("show args.sh");
   // A folder name containing %, $ and a quote checks that Path reaches the program literally.
   const QString folder = sltest::MakeFolder("work 50% $HOME it's");
   // Every argument must arrive unchanged: quotes group words, "" gives a quote, and $HOME, %f and
@@ -124,12 +190,7 @@
   const sltest::RunResult made = Shortcut({"Launch me", "--target", script, "--workdir", folder, "--args",
                                            "\"two words\" 50% $HOME it's back\\slash \"say \"\"hi\"\"\" %f ~"});
   ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-  const sltest::RunResult launched = RunProgram("gio", {"launch", QString::fromUtf8(made.out).trimmed()});
-  ASSERT_EQ(launched.exitCode, 0) << launched.err.constData();
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFileInfo::exists(out) && timer.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_EQ(QString::fromUtf8(ReadFile(out)),
+  EXPECT_EQ(ReportOfLaunch(QString::fromUtf8(made.out).trimmed()),
             folder + "\n[two words]\n[50%]\n[$HOME]\n[it's]\n[back\\slash]\n[say \"hi\"]\n[%f]\n[~]\n");
 }
 
